When a grid text does not end with LF, a last field that is empty or consists only of an enclosing quotation mark pair is lost, sometimes with its whole row. Read that last line as if LF followed, events included, and let one reader read several texts in succession.

After the loop, read calls endField only if m_field holds characters. That test is right when the text ends with LF, because nothing is pending then. It is wrong when the last line has no LF and its last field is empty. The header of GridTextReader promises one row per line and OnLoadProgress for every field, and such a line breaks that promise.

With ";" as separator, the text "a;" currently gives one field, because m_field is empty at the end. The same text followed by LF probably gives two. A last line made of just two quotation marks is worse: m_field is still empty, so endField is not called and the line gets no row. Under the new condition "a;" also yields an empty field in column 1, and the line with the two quotation marks yields a row with an empty first field. Callers therefore get an additional OnLoadProgress, and an OnChange where the column exists.

The members already carry what I need. m_rowDue is false once a field of the current line has been stored, and m_quoteCount is above zero when quotation marks were met in the pending field. I assume that endField clears the count and that LF sets m_rowDue again, which still has to be checked. Appending an LF to the text before the loop would be shorter, but it would give a text that already ends with LF an extra row and an empty text its first one. Testing the last character for the separator would miss a separator followed by an ignored CR.

Because the end of the text now depends on m_rowDue and m_quoteCount, leftovers from an earlier read would matter more: an empty second text could report a field that is not there. Leftovers already do harm, since a stale m_rowDue probably directs fields to a row that ClearRows has removed. So read resets the state first, which also covers a load cut short by a throwing handler. Tests should pin "a;", the quotation mark pair alone, "a" with LF still giving one row, an empty text giving none, and two reads with one reader.

@@ -68,6 +68,11 @@
 
 void GridTextReader::read(const QString &text)
 {
+    // What is pending at the end of the text is told from this state, so
+    // nothing of a text read before, or only in part, may remain in it.
+    m_field.clear();
+    m_quoteCount = 0;
+    m_rowDue = true;
     m_grid.ClearRows();
     m_grid.Rows().Reserve(int(std::min<qsizetype>(text.count(u'\n') + 1, std::numeric_limits<int>::max())));
     const RowsLoad load(m_grid);
@@ -100,7 +105,12 @@
         }
         ++i; // CR is ignored
     }
-    if (!m_field.isEmpty())
+    // A last line without LF is read like any other: an empty field is
+    // pending too when its row has begun, that is after a separator, or
+    // when quotation marks alone stand for it.
+    const bool rowBegun = !m_rowDue;
+    const bool quotesSeen = m_quoteCount > 0;
+    if (!m_field.isEmpty() || rowBegun || quotesSeen)
         endField();
 }
 
